The consignment dialog lists its data layer messages in one place and decides what to do with them in another, a single long function of chained conditions. The two can drift apart: an id that is subscribed but has no branch does nothing, yet with a payload it is still answered as handled. Please rework the message handling so that subscribing a message and saying how it is handled are one statement, and the response to each message can be read separately. A message without handling should not be answered as handled. Login, logout, show and failed-order behaviour must stay as it is.

The dialog states its relationship to the data layer twice. The array kDlgSaleAgentMessages says which ids are subscribed, and the constructor and the destructor both walk it. OnMessage then compares messageId with the same four ids again, in its own order, to decide what happens. The comment on the array promises only that subscribing and unsubscribing stay together, and nothing ties either of them to the handling.

The cost shows when a fifth id joins the array and OnMessage is forgotten. A message with that id arrives with a reader, fails the login and logout tests, passes the reader test, matches neither kMsgShow nor saleagent::kMsgSaleResult, and reaches the final return 1. The dialog reports that it handled a message it ignored. Without a reader the same message gives 0, so the answer depends on something unrelated to whether a handler exists.

OnMessage is also hard to follow because its order carries meaning. Login is tested twice, once together with RefuseCutIntake and once for the real work. The reader test sits in the middle and divides messages that need no payload from those that do, and a comment has to explain that position. Whoever adds a branch has to know on which side of that line it belongs, and a wrong choice either dereferences a null reader or ignores a message that needed none.

I want one table, kMessageRoutes, whose rows hold the message id, whether the message reads a payload, and the function that handles it. The constructor and the destructor walk the table for the ids, and OnMessage walks it to find the handler. The position of the reader test becomes a field, readsPayload, that each row states for itself, so the order of the rows no longer matters.

A switch in OnMessage would tidy the chain, but it would leave the ids written in two places, and that duplication is the actual problem. Separate member functions for each message would be the other obvious form. They would need declarations in the class, though, and nothing about this change calls for widening the class. File-local functions that take a DlgSaleAgent reference are enough, provided that they can do their work through its public interface.

They can. GetMinePanel gives the own-goods panel, IsVisible and Show come from the base window classes, and SetOwnGoodsVisible is public. The one private call in the present chain is SyncPanels, in the login branch. That branch checks the buy radio and then synchronises the panels, which is what SetOwnGoodsVisible(false) does, so the login handler can call that function and no longer needs its own version of the sequence.

The two paths differ slightly in their guards. The login branch tests m_pRadBuy and then calls SyncPanels regardless, while SetOwnGoodsVisible returns at once when m_pRadSale is null. Before the controls are bound both radios are null, so neither path checks anything. If only the buy radio were bound, login would now leave it alone, but that state probably arises only from an initialisation that has failed part way. Because login now relies on that early return, the guard deserves a comment saying so.

The login handler keeps its order. RefuseCutIntake is asked first, and a refused message leaves the radios, panels and offers alone. After the tab is back on the market, the own offers are fetched only when the panel exists and the dialog is visible. The logout handler calls ResetForm, ReleaseBagSlot and ForgetOffers in the present sequence. I do not want to reorder these calls, since the form and the bag slot probably depend on each other inside the panel.

For the messages with a payload, the read must still come before the cut check, because RefuseCutMessage judges the reader by whether it has already run past the end. The show handler therefore takes its 32 bits first and calls Show only if the message is whole. The order handler reads the complete OrderResult, then asks the same question, and only then looks at the result field.

Take a failed order with result 0 and code 3. Under the present lines it passes the reader test, reaches the last branch and shows error 16203, that is saleagent::kErrorBase of 16200 plus the code, and OnMessage answers 1. Under the new lines the loop finds the row of kMsgSaleResult, the reader is present, the handler shows error 16203, and OnMessage answers 1. With result 1 neither version shows an error, and both answer 1.

Now take kMsgShow with a null reader. At present it falls past login and logout and gets 0 from the reader test. In the table its row has readsPayload set, so OnMessage returns 0 before calling the handler, which may then dereference the reader without a test of its own. Logout with a null reader is still handled and answered with 1, because its row does not ask for a payload.

An id with no row now falls out of the loop and is answered with 0, whether or not it has a reader. Since the same table drives the subscription, no such message should arrive in practice, so this only makes the fallback honest. The table cannot prevent everything: a row written without its function still compiles and holds a null pointer. That omission would at least stand out in a table of four short rows, unlike a missing branch in a separate function.

The handler name passed to the two refusal functions is a repeated literal "DlgSaleAgent" today. kDlgSaleAgentSourceFile already holds exactly that text, so the handlers can use the constant and the name passed on does not change. The comments about cut messages, the fetch after login and the logout move with the code they explain. The one about login and logout standing above the reader test goes, because the readsPayload field now expresses the rule.

Tests should pin the behaviour from outside. A login while the dialog is open on the own-goods tab should bring back the market and fetch the own offers, and a logout should leave GetSaleBagIndex at -1 after an item was put into the sale slot. A show message cut short should leave the visibility as it was, and a failed order with code 3 should produce error 16203. Destroying the dialog should leave no subscription for any of the four ids, which DataLayer::IsSubscribed can answer.

@@ -2,7 +2,8 @@
  * Runs the consignment dialog, in which two panels built from layouts share one frame and the
  * checked radio button decides which of them shows. Data layer messages drive it: login and logout
  * reset what belongs to the character, kMsgShow shows or hides the dialog, and a failed sale order
- * becomes an error prompt. The panel pointers stay null until OnInitDialog has run, so code
+ * becomes an error prompt. Each of these messages has one row in kMessageRoutes, which subscribes
+ * it and names its handler. The panel pointers stay null until OnInitDialog has run, so code
  * reachable from messages or from other dialogs tests them first. The bag slot held by the sale
  * form is given back on hide and on logout.
  */
@@ -32,22 +33,71 @@
 constexpr const char* kDlgSaleAgentSourceFile = "DlgSaleAgent";
 constexpr const char* kSaleLayout = "DlgSaleAgent_Sale.xml";
 constexpr const char* kBuyLayout = "DlgSaleAgent_Buy.xml";
-// The constructor and the destructor both walk this list, so an id added here is subscribed and
-// unsubscribed together.
-constexpr std::uint32_t kDlgSaleAgentMessages[] = {kMsgLogin, kMsgLogout, DlgSaleAgent::kMsgShow, saleagent::kMsgSaleResult};
 constexpr std::uint8_t kGuiControlHidden = 2;
+
+void StartSession(DlgSaleAgent& dialog, engine::MessageReader*) {
+    // A refused login message is answered before anything is reset, so the radios, panels and
+    // offers stay as they were.
+    if (RefuseCutIntake(kMsgLogin, kDlgSaleAgentSourceFile)) return;
+    dialog.SetOwnGoodsVisible(false);
+    // The dialog stays open across the logout: its own offers are fetched again, the new character's.
+    PnlSaleAgentMine* mine = dialog.GetMinePanel();
+    if (mine && dialog.IsVisible()) mine->FetchOffers();
+}
+
+void EndSession(DlgSaleAgent& dialog, engine::MessageReader*) {
+    // The sale form and the own offers belong to the character: a logout empties both and lets the form's
+    // item go, so a later login finds no item, no price, no bag slot locked and no offer of the last one.
+    PnlSaleAgentMine* mine = dialog.GetMinePanel();
+    if (!mine) return;
+    mine->ResetForm();
+    mine->ReleaseBagSlot();
+    mine->ForgetOffers();
+}
+
+void ShowOrHide(DlgSaleAgent& dialog, engine::MessageReader* reader) {
+    // The value is read before the cut check, which judges the reader after the read; a cut
+    // message then leaves the dialog shown or hidden as it was.
+    const bool show = reader->TakeBits(32) != 0;
+    if (!RefuseCutMessage(*reader, DlgSaleAgent::kMsgShow, kDlgSaleAgentSourceFile)) dialog.Show(show ? 1 : 0);
+}
+
+void ReportFailedOrder(DlgSaleAgent&, engine::MessageReader* reader) {
+    const saleagent::OrderResult result = saleagent::ReadOrderResult(*reader);
+    if (RefuseCutMessage(*reader, saleagent::kMsgSaleResult, kDlgSaleAgentSourceFile)) return;
+    // A zero result means failure here, and the code selects the text: with the base of 16200,
+    // code 3 shows error 16203. Any other result is passed over silently.
+    if (result.result == 0)
+        PromptService_Instance().ShowErrorMessage(saleagent::kErrorBase + static_cast<std::int32_t>(result.code));
+}
+
+struct MessageRoute {
+    std::uint32_t messageId;
+    // Set for a handler that uses the reader: it is not called without one.
+    bool readsPayload;
+    void (*handle)(DlgSaleAgent& dialog, engine::MessageReader* reader);
+};
+
+// The constructor, the destructor and OnMessage all walk this table, so a row added here is
+// subscribed, unsubscribed and handled together.
+constexpr MessageRoute kMessageRoutes[] = {
+    {kMsgLogin, false, &StartSession},
+    {kMsgLogout, false, &EndSession},
+    {DlgSaleAgent::kMsgShow, true, &ShowOrHide},
+    {saleagent::kMsgSaleResult, true, &ReportFailedOrder},
+};
 } // namespace
 
 DlgSaleAgent::DlgSaleAgent() : CHUDDialog(nullptr, -1, HUD_RECT()) {
     g_pDlgSaleAgent = this;
     // It stays open across a logout: its messages empty it of the character and fetch the next one's offers.
     SetKeptAcrossSessions(true);
-    for (std::uint32_t id : kDlgSaleAgentMessages)
-        DataLayer_Instance().Subscribe(id, NewDataLayerMessageHandler(this, &DlgSaleAgent::OnMessage));
+    for (const MessageRoute& route : kMessageRoutes)
+        DataLayer_Instance().Subscribe(route.messageId, NewDataLayerMessageHandler(this, &DlgSaleAgent::OnMessage));
 }
 
 DlgSaleAgent::~DlgSaleAgent() {
-    for (std::uint32_t id : kDlgSaleAgentMessages) DataLayer_Instance().Unsubscribe(id, this);
+    for (const MessageRoute& route : kMessageRoutes) DataLayer_Instance().Unsubscribe(route.messageId, this);
     // The test keeps a newer instance registered when an older one is destroyed after it.
     if (g_pDlgSaleAgent == this) g_pDlgSaleAgent = nullptr;
 }
@@ -98,6 +148,7 @@
 }
 
 void DlgSaleAgent::SetOwnGoodsVisible(bool visible) {
+    // A login message comes here too, and it can arrive before the radios are bound.
     if (!m_pRadSale) return;
     (visible ? m_pRadSale : m_pRadBuy)->SetCheck(1);
     // Called directly, so the panels match the radios whether or not SetCheck raises the Checked
@@ -131,41 +182,11 @@
 }
 
 int DlgSaleAgent::OnMessage(std::uint32_t messageId, engine::MessageReader* reader) {
-    // A refused login message is answered before anything is reset, so the radios, panels and
-    // offers stay as they were.
-    if (messageId == kMsgLogin && RefuseCutIntake(messageId, "DlgSaleAgent")) return 1;
-    if (messageId == kMsgLogin) {
-        if (m_pRadBuy) m_pRadBuy->SetCheck(1);
-        SyncPanels();
-        // The dialog stays open across the logout: its own offers are fetched again, the new character's.
-        if (mine_ && IsVisible()) mine_->FetchOffers();
+    for (const MessageRoute& route : kMessageRoutes) {
+        if (route.messageId != messageId) continue;
+        if (route.readsPayload && !reader) return 0;
+        route.handle(*this, reader);
         return 1;
     }
-    if (messageId == kMsgLogout) {
-        // The sale form and the own offers belong to the character: a logout empties both and lets the form's
-        // item go, so a later login finds no item, no price, no bag slot locked and no offer of the last one.
-        if (mine_) {
-            mine_->ResetForm();
-            mine_->ReleaseBagSlot();
-            mine_->ForgetOffers();
-        }
-        return 1;
-    }
-    // Login and logout are handled above because they need no payload; the messages below read
-    // theirs and cannot go on without a reader.
-    if (!reader) return 0;
-    if (messageId == kMsgShow) {
-        // The value is read before the cut check, which judges the reader after the read; a cut
-        // message then leaves the dialog shown or hidden as it was.
-        const bool show = reader->TakeBits(32) != 0;
-        if (!RefuseCutMessage(*reader, messageId, "DlgSaleAgent")) Show(show ? 1 : 0);
-    } else if (messageId == saleagent::kMsgSaleResult) {
-        const saleagent::OrderResult result = saleagent::ReadOrderResult(*reader);
-        if (RefuseCutMessage(*reader, messageId, "DlgSaleAgent")) return 1;
-        // A zero result means failure here, and the code selects the text: with the base of 16200,
-        // code 3 shows error 16203. Any other result is passed over silently.
-        if (result.result == 0)
-            PromptService_Instance().ShowErrorMessage(saleagent::kErrorBase + static_cast<std::int32_t>(result.code));
-    }
-    return 1;
+    return 0;
 }
